The tests of the room choice press Cancel only when both rooms are busy, where it is the sole button offered. Nothing checks a user who cancels while rooms are still free, either straight away or after picking one from the list. The session search has the same gap: it is cancelled with nothing entered. Please cover these cases, so that a regression that keeps a cancelled choice is noticed. A cancelled cell must be refused and leave the session without a room, and asking again must still work. Keep the existing checks as strict as they are.

Cancel is the answer that must have no effect, and the present checks exercise it only where there is nothing it could wrongly keep. In `WithNoRoomFreeOnlyCancelIsOffered` the label says no room is available and `BCancelar` is the only visible control, so the dialog holds no room that could leak into the session. The cancelled session search is similar: its handler clicks `BCancelar` at once and `Run` returns an empty optional, but no text had been typed that could have come back.

The interesting mistake is a dialog or a caller that reads the widgets and overlooks which button closed the window. With no room offered, such a mistake stays hidden, because `ChosenRoom` is `NoEntry` either way. With A1 and A2 both free it would show: the session would end up with one of them although the user declined. `RoomChoiceAnswer` carries the picked room beside its `Ok` flag, so this confusion is a realistic one.

I therefore want one session cancelled twice at Monday, hour 0, with both rooms free. The first time the dialog is left as it opens, with the any-room box checked. The second time the handler unchecks the box, picks index 1, which is A2, and then cancels. Both calls should give a report whose value divided by 256 is `DoesNotFitReason`, since that reason covers a placement for which no room was obtained, and `ChosenRoom` should still be `NoEntry` after each.

In numbers, `DoesNotFitReason` is 2 and no ring stands in the way, so the report is 512, and dividing it by 256 gives 2. If the cancelled pick of A2 were taken after all, I would expect a report of 0 and `ChosenRoom` equal to `a2_`, so both expectations would fail. The present checks pass in either situation, because the cancelled placement they contain has no A2 to pick.

A third call on the same session and cell, this time answered with `BOK` and the box left checked, should return 0 and choose `a1_`, the first free room. This shows that the refusal belongs to the answer and not to the cell, and that cancelling leaves nothing behind that blocks a later attempt. Before the second and third calls I set `AnyRoomAnswer` back to -1, because the placement code does so before every operation. I make no claim about the value Cancel leaves in it: the documented values describe not asked, picked from the list and any room, and none of them settles that case.

I also want to confirm that the dialog really is in the state each step assumes. The no-room case already collects the names of visible buttons, combo boxes and check boxes, and that is exactly the observation needed here. Copying the loop into a second handler would be the quick way, but two copies of the same filter can drift apart. Moving it into the fixture as `OfferedControls` keeps one definition of what counts as offered.

The helper sorts the names. With a single name order was irrelevant, but with several the result would otherwise depend on the order in which the dialog creates its children, which these tests have no reason to fix. With rooms free and the box checked I expect `BCancelar`, `BOK` and `CBCualquiera`; after the box is unchecked, `CBAula` joins them. The sorted vector still shows duplicates, which a set would swallow. Sorting needs `<algorithm>`, and since the helper returns a vector of strings I include `<string>` and `<vector>` directly as well.

One detail of the shared loop needs care. The present handler appends to `offered`, so if the dialog appeared twice, the vector would hold `BCancelar` twice and the comparison would fail. Assigning the helper's result overwrites the earlier showing and would lose that implicit check. I make it explicit by expecting `user.Count()` to be 1, so the case stays as strict as before. The new case likewise expects two showings for its two cancelled calls.

For the session search it is enough to type into one box before cancelling. `EdSesion` is a plain `QLineEdit`, so the handler can find it by name, clear it and type "2" without the lookup handling that the abbreviation boxes need. It checks that the box really holds "2" before clicking `BCancelar`; otherwise a lost keystroke would quietly turn the case back into the empty one. The existing expectation on `Run` then covers a search with something to discard: an empty optional is right, and a `SessionSearch` with `Length` "2" would fail it.

No production code has to change, because the headers already describe Cancel this way. The handlers in the new case live in separate scopes: the cancelling one must be gone before the accepting one is installed, since both watch for the same dialog type and either could act first.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/model/text_utilities.h"
 #include "engine/search/placement_checks.h"
@@ -59,6 +62,19 @@
     DisplacementList list;
     ClearDisplacementList(list);
     return CollectPlacementBlockers(session, cell, list);
+  }
+
+  // The names, sorted, of the buttons, combo boxes and check boxes that the dialog leaves visible.
+  static std::vector<std::string> OfferedControls(const TFormSelecAula& dialog) {
+    std::vector<std::string> names;
+    for (QWidget* control : dialog.findChildren<QWidget*>()) {
+      if (!control->isHidden() && (qobject_cast<QPushButton*>(control) || qobject_cast<QComboBox*>(control) ||
+                                   qobject_cast<QCheckBox*>(control))) {
+        names.push_back(control->objectName().toStdString());
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   QtRoomChooser chooser_;
@@ -130,14 +146,8 @@
   const int session = Session();
   std::vector<std::string> offered;
   WhenShown<TFormSelecAula> user([&](TFormSelecAula& dialog) {
-    // Records every visible button, combo box and check box, to prove BCancelar is the only choice
-    // left.
-    for (QWidget* control : dialog.findChildren<QWidget*>()) {
-      if (!control->isHidden() && (qobject_cast<QPushButton*>(control) || qobject_cast<QComboBox*>(control) ||
-                                   qobject_cast<QCheckBox*>(control))) {
-        offered.push_back(control->objectName().toStdString());
-      }
-    }
+    // Recorded to prove BCancelar is the only choice left.
+    offered = OfferedControls(dialog);
     EXPECT_EQ(FindNamed<QLabel>(&dialog, "labAulasDisp")->text(),
               QStringLiteral("A esa hora, no hay aula disponible para la asignatura MAT"));
     QTest::mouseClick(FindNamed<QPushButton>(&dialog, "BCancelar"), Qt::LeftButton);
@@ -145,8 +155,44 @@
   // Cancelled, the check reports DoesNotFitReason in the value's upper part, and the session keeps
   // NoEntry as its room.
   EXPECT_EQ(Collect(session, Cell(0, 0)) / 256, DoesNotFitReason);
+  EXPECT_EQ(user.Count(), 1);
   EXPECT_EQ(offered, std::vector<std::string>{"BCancelar"});
   EXPECT_EQ(Model().Sessions[session].ChosenRoom, NoEntry);
+}
+
+TEST_F(RoomChoiceDialog, CancelWithRoomsOfferedChoosesNone) {
+  const int session = Session();
+  std::vector<std::string> offered;
+  bool pickFirst = false;
+  {
+    WhenShown<TFormSelecAula> cancelled([&](TFormSelecAula& dialog) {
+      if (pickFirst) {
+        QTest::mouseClick(FindNamed<QCheckBox>(&dialog, "CBCualquiera"), Qt::LeftButton);
+        FindNamed<QComboBox>(&dialog, "CBAula")->setCurrentIndex(1);
+      }
+      offered = OfferedControls(dialog);
+      QTest::mouseClick(FindNamed<QPushButton>(&dialog, "BCancelar"), Qt::LeftButton);
+    });
+    // Cancelled as the dialog opens, with "any room" checked.
+    EXPECT_EQ(Collect(session, Cell(0, 0)) / 256, DoesNotFitReason);
+    EXPECT_EQ(offered, (std::vector<std::string>{"BCancelar", "BOK", "CBCualquiera"}));
+    EXPECT_EQ(Model().Sessions[session].ChosenRoom, NoEntry);
+    // A new operation, cancelled with A2 already picked from the list.
+    AnyRoomAnswer = -1;
+    pickFirst = true;
+    EXPECT_EQ(Collect(session, Cell(0, 0)) / 256, DoesNotFitReason);
+    EXPECT_EQ(offered, (std::vector<std::string>{"BCancelar", "BOK", "CBAula", "CBCualquiera"}));
+    EXPECT_EQ(Model().Sessions[session].ChosenRoom, NoEntry);
+    EXPECT_EQ(cancelled.Count(), 2);
+  }
+
+  // The same session still fits the same cell once the user accepts.
+  AnyRoomAnswer = -1;
+  WhenShown<TFormSelecAula> accepted([](TFormSelecAula& dialog) {
+    QTest::mouseClick(FindNamed<QPushButton>(&dialog, "BOK"), Qt::LeftButton);
+  });
+  EXPECT_EQ(Collect(session, Cell(0, 0)), 0);
+  EXPECT_EQ(Model().Sessions[session].ChosenRoom, a1_);
 }
 
 TEST_F(RoomChoiceDialog, TheSessionSearchGivesWhatWasTypedTrimmed) {
@@ -182,6 +228,11 @@
   }
 
   WhenShown<TFormBuscarSesion> cancelled([](TFormBuscarSesion& dialog) {
+    // A length is typed first, so that there is something for the cancel to discard.
+    auto* length = FindNamed<QLineEdit>(&dialog, "EdSesion");
+    length->clear();
+    QTest::keyClicks(length, QStringLiteral("2"));
+    EXPECT_EQ(length->text(), QStringLiteral("2"));
     QTest::mouseClick(FindNamed<QPushButton>(&dialog, "BCancelar"), Qt::LeftButton);
   });
   // Cancelling makes Run return an empty optional.
